A text item that sets both "wrap" and "shrink" is printed at its full font size however long its text is, so a long address or remark does not fit its box and its last lines can be lost on paper. Such an item should print smaller until the wrapped text fits, down to a readable minimum. Wrapped texts that already fit should keep their size.

In paintItem the shrinking of a text is guarded by `it.shrink && !it.wrap`. When a layout sets both flags, the condition is false, so the font stays at the size it started with and the only effect is `Qt::TextWordWrap` in `flags`. The layout format accepts both flags on one item, yet nothing tells the author that "shrink" is ignored there. QPainter clips text to its rectangle by default, so the lines that do not fit are probably cut off without an error.

The existing test cannot simply drop `!it.wrap`. It compares `horizontalAdvance(text)` with the width of the box, and that is the width of the whole text on one line. For a wrapped text this is the wrong question: a text three times as wide as its box may fit well on three lines. What matters is the height after wrapping, together with the width of the widest line, because word wrapping does not split a long word. `QFontMetricsF::boundingRect` with the same `flags` gives both, measured against `printer_` and therefore in the same pixels as the box.

I also do not want to derive the size from one ratio of heights, because the line breaks move as the font gets smaller. Take a box 400 pixels wide and 200 high, and a text that is 1000 pixels long at 10 points with lines 100 pixels high, and assume that lines fill completely. It needs three lines, so 300 pixels, and today it stays at 10 points and overruns the box by 100 pixels. A ratio would give 10 * 200 / 300, about 6.7 points. Going down by half a point instead, 9.5, 9 and 8.5 still need three lines and are too high, but at 8 points the text is 800 pixels long, takes two lines of 80 and fits in 160. The loop stops there, at a clearly more readable size. Starting from 10 points it measures at most 12 times, which is cheap enough for a single item.

The loop ends at 4 points, the same limit as for a text on one line, so a text that cannot fit even then is printed at 4 points and may still overrun. A font that is already at 4 points or less is left alone and never enlarged. Half a pixel of tolerance keeps rounding from shrinking a text that fills its box exactly. One visible consequence is that a single line higher than its box now shrinks too, which is what the flag asks for. Items with only one of the two flags take the same path as before.

A test should render a wrapped, shrinking item whose text is too high at its set size and check that it is drawn smaller and stays inside its box. It should also cover a short text that keeps its size, and a single word wider than the box. Searching the PDF for the text is not enough, since clipped text can still be found there. The font size or the painted area has to be checked.

@@ -272,6 +272,23 @@
         return pen;
     }
 
+    // Shrinks the font until the wrapped text fits its box in both directions, but not below 4
+    // points, the limit of a text on one line too. The lines break elsewhere at each size, so the
+    // height does not follow the size in proportion and every size is measured anew, half a point
+    // apart.
+    void shrinkWrapped(QFont& font, const QString& text, const QRectF& box, int flags) const {
+        // Measured against the printer, so the text is in the same pixels as the box. The width
+        // counts as well, since a single word wider than the box is not broken. Half a pixel
+        // absorbs rounding.
+        auto fits = [&] {
+            const QRectF need = QFontMetricsF(font, &printer_).boundingRect(box, flags, text);
+            return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+        };
+        // A font that starts at 4 points or less is left as it is.
+        while (font.pointSizeF() > 4.0 && !fits())
+            font.setPointSizeF(std::max(4.0, font.pointSizeF() - 0.5));
+    }
+
     // Item positions are relative to the left margin and to the top of their band. They stay in
     // millimetres until px converts them.
     void paintItem(QPainter& p, const Item& it, const Placement& pl) {
@@ -306,7 +323,9 @@
             int flags = it.align;
             if (it.wrap)
                 flags |= Qt::TextWordWrap;
-            if (it.shrink && !it.wrap) {
+            if (it.shrink && it.wrap) {
+                shrinkWrapped(font, text, r, flags);
+            } else if (it.shrink) {
                 // Measured against the printer, so the width is in the same pixels as the box.
                 const double width = QFontMetricsF(font, &printer_).horizontalAdvance(text);
                 if (width > r.width() && width > 0) {
